The text table of a run's results has to carry the columns it does not show. A hidden column still gets a blank cell in every row and a special negative width, and the output code has to recognise that width and skip it. The cells, width and alignment of one column are worked out in different places, so a change to the layout is easy to get wrong. The table should be built only from the columns the run shows, and the functions that go through the result columns should do so in one common way. Table text and JSON output stay exactly as they are.

Ergebnistabelle_Text works in two passes. The first goes through the columns and fills zeilen, a vector with one QStringList per output line, and breite, a vector with one width per column. The second goes through the lines and, inside each line, through the columns again to pad and join the cells. Each list in zeilen and the vector breite are addressed by the column number k, and this shared number is all that ties a cell to its width.

The awkward part is a column for which Ergebnisspalte_Zeigen returns false. It cannot simply be skipped, because then z[k] would no longer be column k for the columns after it. So the first pass appends an empty QString to every line and stores -1 as the width. The second pass reads the width back into b and continues when b is negative. The code thus spends two steps on hiding a column, and they only work if both are right.

Take a run with two parts and one hidden column between two shown ones. At present zeilen has three entries, the header line and two part lines, and the hidden column adds three empty strings, one to each. Its entry in breite is -1. If somebody dropped the empty strings but kept the -1, the next shown column would be read from the wrong position, and the last one would be read past the end of the list. Nothing in the types warns of this.

Alignment is the third piece of column knowledge, and it sits apart from the other two. The second pass asks Ergebnisspalte_Angabe for the text flag once per cell, although the first pass already holds the same Spaltenangabe for the header. A column therefore has cells in one container, a width in another and an alignment that is looked up again for each line. I want these three in one place, since they always belong together.

My solution is a small struct in the anonymous namespace, Textspalte, that stands for one shown column. Its constructor takes the project, the run and the column. It writes the header into cell 0 and the text of part i into cell i, then takes the longest cell as breite. It also copies the text flag into links. Its method zelle(i) returns the cell padded on the proper side, so no code outside the struct needs the width.

With that, Ergebnistabelle_Text keeps a vector of Textspalte and adds an entry only when Ergebnisspalte_Zeigen agrees. The order of the shown columns is the order of the result columns, as it is now. Hidden columns leave no trace: there is no blank cell, no negative width and no check in the output loop. In the example above, the vector has two entries with three cells each, and the line loop joins two cells per line.

The padding itself does not change. For a column with the header "dp [bar]" and the cells "0.0123" and "12.5", the longest cell has 8 characters. The present code finds 8 through std::max and right-justifies to it, so "0.0123" gets two blanks on the left and "12.5" gets four. The constructor of Textspalte computes the same maximum, starting from 0 as the value-initialised vector of int does, and zelle calls the same rightJustified with 8. The results are the same strings.

I considered a smaller step, which is to keep the rows as they are and add a list of the shown columns beside them. That would remove the -1, but a cell would then be addressed by its position in that list while the alignment still needs the real column number. There would be two kinds of index in one function, which is no better than the present state. Storing by column instead of by row removes the index altogether, because the output loop just goes through the objects.

The second matter is how the columns are enumerated. Teilwerte_Json, Strangwerte_Json and the first pass of the table each count k up to Anzahl_Ergebnisspalten and cast it to Ergebnisspalte, and the second pass casts once more inside its loop. The number itself is of no interest to the JSON functions, which only use spalte afterwards. I put the count and the cast into one constexpr array, Alle_Spalten, and let all three functions run a range-based loop over it.

An array computed from Anzahl_Ergebnisspalten is better here than a written list of enumerators. A new quantity is added by extending the enum, and the array then grows with the constant without anyone having to touch it. It is filled by a lambda at compile time, so there is no initialisation at program start. This needs the header <array>. A template that takes a callback for each column would also do, but a plain loop reads more easily and matches the code around it.

The JSON functions keep their bodies. The key still comes from schluessel_teil or schluessel_strang, a column without a run key is still passed over, and the values are inserted by the same statements as before. Only the loop header and the declaration of spalte change. The comment on Teilwerte_Json speaks of walking by index k, which would no longer be true, so it has to say that the columns are taken in column order.

The edge case I check first is a run without parts. Now zeilen has one entry, so the table consists of the header line alone, and each width is that of its header. In the new form the part loop in the constructor does not run, cell 0 exists, and the line loop from 0 to n runs once. An invalid run number also behaves as today, because P.Straenge[s] is still read at the start of Ergebnistabelle_Text, before any column is built, and that access checks its index.

The leading blank of each line stays where it is, together with the blank before each cell, so every line still begins with an indent of two. The comment above the function needs rewriting, since it explains the empty cells and the -1. The explanation of the width and the remark about texts on the left and numbers on the right move to Textspalte, where they now apply. The signatures stay the same, so the code in berechnen.cpp that streams the table and fills the JSON objects is unaffected.

A test should pin down the complete text for a run that hides at least one column in the middle, since that is the case the old bookkeeping existed for. It should check that the hidden header is missing, that the following columns carry their own values, and that all lines have the same length. A second case with no parts should expect exactly one line. For the JSON side it is enough to compare the set of keys of a part and of a run with the keys in the column table, which would expose a column that the common list leaves out.

@@ -6,9 +6,18 @@
 
 #include <QJsonValue>
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
+
+// Every result column once, in column order.
+constexpr auto Alle_Spalten = [] {
+    std::array<Ergebnisspalte, Anzahl_Ergebnisspalten> spalten{};
+    for (int k = 0; k < Anzahl_Ergebnisspalten; ++k)
+        spalten[std::size_t(k)] = Ergebnisspalte(k);
+    return spalten;
+}();
 
 // A missing value becomes JSON null, so the key is kept rather than dropped.
 QJsonValue json_wert(std::optional<Real> x)
@@ -22,15 +31,42 @@
     return text.isEmpty() ? QJsonValue() : QJsonValue(text);
 }
 
+// One shown column of the text table: the header in cell 0 and part i in cell i. The width is the
+// longest cell: a header "dp [bar]" (8) over values "0.0123" (6) gives 8.
+struct Textspalte {
+    QStringList zellen;
+    int breite = 0;
+    bool links = false; // texts stand left, numbers right, as in the window's table
+
+    Textspalte(const Projekt& P, int s, Ergebnisspalte spalte)
+    {
+        const Spaltenangabe& a = Ergebnisspalte_Angabe(spalte);
+        links = a.text;
+        // The header is the short name, followed by the unit in brackets when there is one.
+        zellen << (a.einheit.isEmpty() ? a.kurzname
+                                       : a.kurzname + QStringLiteral(" [") + a.einheit + u']');
+        const int n = P.Straenge[s].Anz_Teile;
+        for (int i = 1; i <= n; ++i)
+            zellen << Ergebnistext(P.Teile[s][i], i, spalte, P.Nachkommastellen);
+        for (const QString& z : zellen)
+            breite = std::max(breite, int(z.size()));
+    }
+
+    // Cell i, padded to the width of the column.
+    QString zelle(int i) const
+    {
+        return links ? zellen[i].leftJustified(breite) : zellen[i].rightJustified(breite);
+    }
+};
+
 } // namespace
 
-// Inserts a key for every result column, walked by index k. Nr gets the position passed in,
+// Inserts a key for every result column, in column order. Nr gets the position passed in,
 // Benennung the part's name, text columns their text with 0 decimals, and all other columns their
 // numeric value.
 void Teilwerte_Json(QJsonObject& teil, const TeilRecord& t, int nr)
 {
-    for (int k = 0; k < Anzahl_Ergebnisspalten; ++k) {
-        const auto spalte = Ergebnisspalte(k);
+    for (const Ergebnisspalte spalte : Alle_Spalten) {
         const QString& schluessel = Ergebnisspalte_Angabe(spalte).schluessel_teil;
         if (spalte == Ergebnisspalte::Nr)
             teil.insert(schluessel, nr);
@@ -46,52 +82,29 @@
 // Only columns that have a run key are written; the others are skipped.
 void Strangwerte_Json(QJsonObject& strang, const Projekt& P, int s)
 {
-    for (int k = 0; k < Anzahl_Ergebnisspalten; ++k) {
-        const auto spalte = Ergebnisspalte(k);
+    for (const Ergebnisspalte spalte : Alle_Spalten) {
         const QString& schluessel = Ergebnisspalte_Angabe(spalte).schluessel_strang;
         if (!schluessel.isEmpty())
             strang.insert(schluessel, json_wert(Strangwert(P, s, spalte)));
     }
 }
 
-// Row 0 holds the headers and rows 1..n the parts. A hidden column still gets an empty cell in
-// every row, so z[k] stays column k, and width -1 marks it as skipped. The width is the longest
-// cell: a header "dp [bar]" (8) over values "0.0123" (6) gives 8, and the numbers are padded on
-// the left.
+// Line 0 holds the headers and lines 1..n the parts. Only the columns shown for the run are built,
+// each with its own cells, width and alignment.
 QString Ergebnistabelle_Text(const Projekt& P, int s)
 {
     const int n = P.Straenge[s].Anz_Teile;
-    std::vector<QStringList> zeilen(std::size_t(n) + 1);
-    std::vector<int> breite(Anzahl_Ergebnisspalten);
-    for (int k = 0; k < Anzahl_Ergebnisspalten; ++k) {
-        const auto spalte = Ergebnisspalte(k);
-        if (!Ergebnisspalte_Zeigen(P, s, spalte)) {
-            for (QStringList& z : zeilen)
-                z << QString();
-            breite[std::size_t(k)] = -1; // left out
-            continue;
-        }
-        const Spaltenangabe& a = Ergebnisspalte_Angabe(spalte);
-        // The header is the short name, followed by the unit in brackets when there is one.
-        zeilen[0] << (a.einheit.isEmpty() ? a.kurzname
-                                          : a.kurzname + QStringLiteral(" [") + a.einheit + u']');
-        for (int i = 1; i <= n; ++i)
-            zeilen[std::size_t(i)] << Ergebnistext(P.Teile[s][i], i, spalte, P.Nachkommastellen);
-        for (const QStringList& z : zeilen)
-            breite[std::size_t(k)] = std::max(breite[std::size_t(k)], int(z[k].size()));
+    std::vector<Textspalte> spalten;
+    for (const Ergebnisspalte spalte : Alle_Spalten) {
+        if (Ergebnisspalte_Zeigen(P, s, spalte))
+            spalten.emplace_back(P, s, spalte);
     }
     QString aus;
-    for (const QStringList& z : zeilen) {
+    for (int i = 0; i <= n; ++i) {
         // The leading blank plus the blank added before each column gives the two-blank indent.
         QString zeile = QStringLiteral(" ");
-        for (int k = 0; k < Anzahl_Ergebnisspalten; ++k) {
-            // Texts stand left, numbers right, as in the window's table.
-            const bool text = Ergebnisspalte_Angabe(Ergebnisspalte(k)).text;
-            const int b = breite[std::size_t(k)];
-            if (b < 0)
-                continue;
-            zeile += u' ' + (text ? z[k].leftJustified(b) : z[k].rightJustified(b));
-        }
+        for (const Textspalte& spalte : spalten)
+            zeile += u' ' + spalte.zelle(i);
         aus += zeile + u'\n';
     }
     return aus;
